Titles and problem lines in the SVG drawing can carry bytes that are not valid UTF-8, for example a type name from a dictionary kept in Latin-1 or a name cut in the middle of a character. Today such bytes go into the document as they are. The document declares itself UTF-8, so an XML reader may refuse the whole drawing because of one bad byte in a label. The drawing should stay readable: what is not a valid character should appear as a question mark, as control characters already do, and correct text should come out unchanged.

Escape is where plain text becomes XML text. It replaces the markup characters by entities and turns control characters other than tab and line end into question marks. Its default case then copies any other byte as it is. The cast to unsigned char is there so that bytes from 0x80 up do not compare as negative and become question marks. That is right for correct UTF-8, but it also means that nothing looks at whether those bytes form a character at all.

This matters because the document declares itself UTF-8, and a malformed byte sequence is a fatal error for a conforming XML parser. A control character costs one letter of a label, while a stray byte can cost the whole drawing, geometry included. The interface does not rule such input out: it asks only that the title and each problem line be plain text. Type names in the dictionary are plain const char pointers that the application supplies, and nothing in their declaration states an encoding. A Latin-1 name can therefore probably reach a label or a problem line.

Take the name "Stra\xDFe", where the sharp s is the single Latin-1 byte 0xDF. At present 0xDF is not below 0x20 after the cast, so it is appended, and the output holds 0xDF followed by the letter e. In UTF-8, 0xDF announces a two-byte character and e is no continuation byte, so the text is malformed. With the new check the byte gives a question mark and the output is "Stra?e". The same name in correct UTF-8 has the bytes 0xC3 0x9F, which decode to code point 0xDF, and both bytes are copied unchanged.

I put the decision in a small helper, SequenceLength, which takes the text and a position. It returns how many bytes the character there occupies, or 0 if there is no usable character. The lead byte gives the length and the first payload bits, and each following byte must have the continuation pattern and adds six more bits. Because a character can now span several bytes, Escape needs an index instead of the range loop, so that it can copy the whole sequence and step past it. Bytes below 0x80 never reach the helper, so ordinary ASCII labels take the same branches as before.

Checking the bit patterns alone is not enough. Overlong forms such as 0xC0 0xAF have a valid lead and continuation byte but spell a code point that needs fewer bytes, so UTF-8 does not allow them. I compare the decoded value with the lowest code point for its length to catch them. Surrogates, values above 0x10FFFF and the two code points 0xFFFE and 0xFFFF are refused as well. The last two are well-formed UTF-8, but XML does not allow them as characters, so they would cause the same failure.

A truncated character at the end of the text is the other likely case, for example a name that was cut to a fixed number of bytes. If the text ends in 0xC3, the helper sees that one byte is left where two are needed and returns 0 before it reads further. The byte then comes out as one question mark. The size comparison subtracts pos from text.size(), and pos is always a valid index there, so the subtraction cannot wrap around.

When the helper returns 0, I replace only the byte at the current position and go on with the next one. Skipping the announced length instead would swallow good text: in the Latin-1 example it would drop the e as well. The consequence is that a malformed sequence can give several question marks. An encoded surrogate such as 0xED 0xA0 0x80 gives three, because the two continuation bytes start no character either. That is slightly noisy, but it loses no valid neighbour.

I considered guessing that bad bytes are Latin-1 and converting them. That would make some labels nicer, but it would silently invent text wherever the guess is wrong, and this code has no information about the source encoding. U+FFFD would be the usual Unicode replacement, but control characters already become a question mark here, and a single convention for unwritable input is easier to understand. I give that character a name, kReplacement, since two branches now use it. Throwing or returning an error would defeat the purpose, because the drawing itself is fine.

DrawSvg keeps its signature, and both calls in view/svg.cpp compile as they are. The only visible difference is in documents whose labels contain malformed or forbidden sequences. The comment above the default case has to change a little, since the cast now also selects the branch for bytes from 0x80 up. The comment at the top of the file should state what happens to text that is not UTF-8.

A test should draw with titles that contain correct two-, three- and four-byte characters and expect them back byte for byte. It should then pin down a Latin-1 byte between ASCII letters, a character cut off at the end of the title, an overlong form, a surrogate and 0xEF 0xBF 0xBF, which is 0xFFFF. It is worth including an ampersand directly after a bad byte, because that shows that escaping resumes at once: "\xDF&" has to give "?&amp;".

@@ -2,11 +2,14 @@
 // translation and one scale, negative along y so that y points up), a group
 // per object inside it and a legend in page units below. Coordinates are
 // written less the drawing's lower left corner: exact, and small enough for
-// a renderer's single precision.
+// a renderer's single precision. The document declares itself UTF-8, so bytes
+// of a title or problem line that are no character XML allows are replaced:
+// one bad label must not make the whole drawing unreadable.
 #include "view/svg_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "view/arc.h"
@@ -24,6 +27,7 @@
 constexpr double kMargin = 16;        // page units around the drawing
 constexpr double kLegendHeight = 28;  // page units below it
 constexpr double kPi = 3.14159265358979323846;
+constexpr char kReplacement = '?';  // written for each byte of text that XML cannot carry
 
 struct Colours {
   const char* colour;
@@ -43,8 +47,43 @@
   return {"#1f5fa8", "geometry"};
 }
 
+// The length in bytes of the UTF-8 character beyond ASCII that starts at text[pos], or 0 if none
+// that XML allows starts there. REQUIRES: pos < text.size().
+std::size_t SequenceLength(const std::string& text, std::size_t pos) {
+  const unsigned lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 0;
+  unsigned code = 0;
+  unsigned lowest = 0;  // the first code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return 0;  // not a lead byte
+  }
+  if (text.size() - pos < length) return 0;  // cut off by the end of the text
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  // XML leaves out the last two code points of the first plane.
+  const bool excluded = code == 0xFFFE || code == 0xFFFF;
+  return code >= lowest && code <= 0x10FFFF && !surrogate && !excluded ? length : 0;
+}
+
 void Escape(std::string& out, const std::string& text) {
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -59,11 +98,21 @@
         out += "&quot;";
         break;
       // The cast to unsigned char keeps bytes from 0x80 up, as in UTF-8 text, from comparing as
-      // negative and turning into question marks.
+      // negative and passing for control characters.
       default:
-        // Control characters other than tab and line end are not allowed in XML.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') {
-          out += '?';
+        if (static_cast<unsigned char>(c) >= 0x80) {
+          // A character is copied whole. A byte that starts none is replaced alone, so that the
+          // valid text after it is kept.
+          const std::size_t length = SequenceLength(text, i);
+          if (length > 0) {
+            out.append(text, i, length);
+            i += length - 1;  // the loop itself steps over one byte
+          } else {
+            out += kReplacement;
+          }
+        } else if (c < 0x20 && c != '\t' && c != '\n') {
+          // Control characters other than tab and line end are not allowed in XML.
+          out += kReplacement;
         } else {
           out += c;
         }
